The benchmark of the project's bounded JSON reader times it only with its default handling of numbers. platform::parseJson also has an exact-integer and a truncated-integer mode, and nothing here tells what either costs. Time both on the same activity state, and print how each compares with the default mode after the table. The existing benchmark names and ratios must keep their meaning.

parseWithBoundedReader calls platform::parseJson(text) without a second argument, so it runs with JsonNumbers::AsParsed. The comment above it promises "exact integers", which is easy to read as the ExactIntegers mode, and that mode is never timed here. The reader has two stricter modes: ExactIntegers also turns a number such as 1e3 into an integer, and TruncatedIntegers cuts every number in the signed 64-bit range to one. decodeAndValidate probably reads through one of them, since an activity state's timestamps are wanted as integers. If so, its distance from parseWithBoundedReader mixes the cost of the mode with the cost of building and checking the summary, and no figure separates the two.

I move the timing loop into a helper, parseBounded, that takes the mode, and register one benchmark per mode. A benchmark argument through Arg would need less code, but it would rename the row to something like parseWithBoundedReader/0. The ratio list finds benchmarks by their exact table name, so the existing ratio against parseWithNlohmann would silently stop printing. Separate functions keep the old name and give the new rows readable ones. The old benchmark now passes AsParsed explicitly, which is the default value of that parameter, so it measures the same call as before.

The two new ratios use parseWithBoundedReader as their reference, not parseWithNlohmann. The question is what a mode adds to the reader, and the existing ratio already covers what the reader adds to the library. Dividing by the library's time again would fold the depth bound into the answer.

All three modes read the same text, the countdown from typicalState with its release time 3,600,000 ms after kNowMs. Those timestamps are plain integers and come out the same in every mode, so the figures show what a mode costs on ordinary input. They do not show the cost of converting numbers written with a fraction, which would need a different text. Changing typicalState for that would shift the other parse results, so I leave it alone. The comment on the reader has to change as well, because the integer rule now depends on the argument.

Today, running with the filter parseWithBoundedReader gives one row and no ratio, because parseWithNlohmann is left out and a ratio needs both of its benchmarks. With the new benchmarks the same filter matches three rows, since the filter is a regular expression and the new names begin with the old one, and both mode ratios are printed. Anyone who wants only the old row can anchor the filter with ^ and $. A full run prints the four ratios it prints now, in the same order, with the two new ones after the bounded reader's. A benchmark has no expected timing to assert, so the thing to check is that a full run shows both new rows and both new ratio lines, because a misspelt name in the list would only make its ratio disappear.

@@ -78,16 +78,34 @@
 }
 BENCHMARK(parseWithNlohmann);
 
-// The project's reader over nlohmann: depth bound, exact integers.
+// The project's reader over nlohmann: its depth bound, and `numbers` as the
+// rule for which numbers it gives as integers.
+void parseBounded(benchmark::State& state, platform::JsonNumbers numbers) {
+  const std::string text = typicalState(kNowMs + 3'600'000, kNowMs);
+  for (auto _ : state) {
+    auto parsed = platform::parseJson(text, numbers);
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The reader's default mode, and the reference of the two modes below.
 void parseWithBoundedReader(benchmark::State& state) {
-  const std::string text = typicalState(kNowMs + 3'600'000, kNowMs);
-  for (auto _ : state) {
-    auto parsed = platform::parseJson(text);
-    benchmark::DoNotOptimize(parsed);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  parseBounded(state, platform::JsonNumbers::AsParsed);
 }
 BENCHMARK(parseWithBoundedReader);
+
+// Integral values written with a fraction or an exponent become integers too.
+void parseWithBoundedReaderExactIntegers(benchmark::State& state) {
+  parseBounded(state, platform::JsonNumbers::ExactIntegers);
+}
+BENCHMARK(parseWithBoundedReaderExactIntegers);
+
+// Every number in the signed 64-bit range is truncated to an integer.
+void parseWithBoundedReaderTruncatedIntegers(benchmark::State& state) {
+  parseBounded(state, platform::JsonNumbers::TruncatedIntegers);
+}
+BENCHMARK(parseWithBoundedReaderTruncatedIntegers);
 
 void parseWithSimdjson(benchmark::State& state) {
   const simdjson::padded_string text(typicalState(kNowMs + 3'600'000, kNowMs));
@@ -189,6 +207,8 @@
   return bench::runWithRatios(argc, argv,
                               {{"decodeAndValidate", "parseWithNlohmann"},
                                {"parseWithBoundedReader", "parseWithNlohmann"},
+                               {"parseWithBoundedReaderExactIntegers", "parseWithBoundedReader"},
+                               {"parseWithBoundedReaderTruncatedIntegers", "parseWithBoundedReader"},
                                {"parseWithSimdjson", "parseWithNlohmann"},
                                {"startAmongDismissed/10000/iterations:400", "startAmongDismissed/10/iterations:400"}});
 }
